The rules for reading a card answer are scattered. Taking the original request's id out of an answer is written out in four functions. The fallback to the fixed last-ticket id and the test whether an answer comes from this kiosk's workstation each stand in two. The check for a reported charge sits in a second unnamed namespace and needs a forward declaration. A correction to one copy can easily miss another, and these rules decide what counts as paid. State each of these rules once, in one place, with the terminal traffic, outcomes and log texts unchanged.

A card answer carries its own fields and, when it answers a repeat or a reprint, an `originalHeader` that describes the request it is about. Several functions need the id from that header, and each writes the same conditional: take `originalHeader->requestID` when the header is there, otherwise `std::nullopt`. The expression appears in `checkPaymentResponse`, in `dataListenerChecker`, in `judgeRecoveredSale` and in the callback inside `printLastTicket`. The last two of these are far from the first two, so nothing reminds a reader that they belong together.

The same holds for smaller rules. `dataListenerChecker` and `judgeRecoveredSale` both read the original result with the same kind of conditional. `checkPaymentResponse` and `printLastTicket` both fall back to `CcvDocuments::lastTicketRequestId` when no original request is named. `belongsTo` and `reportStrayCharge` both decide whether a workstation is ours by accepting a missing `workstationID` or one equal to `CcvDocuments::workstationId`.

None of these copies is wrong today. The weakness is that they are policy and not mere syntax. Accepting an answer without a `workstationID` is a deliberate leniency, and the comment that explains it stands only in `belongsTo`. If somebody tightened the rule there and overlooked `reportStrayCharge`, an answer could be foreign to one function and ours to the other, and a charge would be reported under the wrong heading.

The placement of `chargedRequest` adds to the scatter. It is defined in a second unnamed namespace under the section on judging the answers, but `dataListener` needs it earlier, so the first unnamed namespace holds a forward declaration with a comment explaining the arrangement. A reader who looks for what counts as a charge finds a declaration first and then has to search for the body.

I want one group of small readers in the first unnamed namespace, each answering one question about a `CCVCardServiceResponse`. `originalRequestId` and `originalResult` read the header, `lastTicketRequest` adds the fallback id, and `namesThisKiosk` holds the workstation rule together with its comment. `chargedRequest` and `approvedAmountOf` move next to them with their bodies as they are, and both the forward declaration and the second namespace become unnecessary.

The position inside the first namespace matters in one respect. `chargedRequest` calls `transactionPart` to cut an id at its first point, so the group has to follow `transactionPart`. Placing it directly after that function satisfies this, and every member function comes later in the source anyway.

Member functions on `CCVCardServiceResponse` would be the other natural home, since the record already offers `cardData()`. I decide against that because the record is a plain description of what the terminal sent, while the fallback id and the workstation rule are this client's decisions. Private static members of the client would work too, but they would widen the class declaration for helpers that need no access to its state. Free functions in the unnamed namespace are what this source already uses for such work.

As a first example, take an answer whose own result asks for the last ticket, with a request type and an original header naming request 31. Under the present lines `checkPaymentResponse` stores "31" in `repeated` and passes it to `repeatLastMessage`. Under the new lines `lastTicketRequest(answer)` returns "31" and the same call gets it. If the answer has no original header, `repeated` is empty and `value_or` gives the fixed last-ticket id, which is "325"; the new function gives "325" as well. A header that is present but leaves its id out takes the same path in both versions.

The second example concerns `reportStrayCharge`. Suppose an answer reports a charge for request 31, that sale is in `m_recentSales` and already marked paid, and the answer names another workstation. At present `ours` is false, the early return is skipped, and the later condition `own != m_recentSales.cend() && ours` is false too, so the report takes the branch for an unknown charge. With the new lines `ownSale` is false, and both tests come out the same way. With the `workstationID` missing, `ours` is true today and `ownSale` is true afterwards, so the function returns early in both versions.

I fold the lookup and the workstation test into `ownSale` because the function uses the two only in combination. This keeps the iterator safe as well: `own->paid` is read only after `ownSale` has established that `own` is not the end iterator, just as the present condition checks that first. `namesThisKiosk` has no side effects, so it makes no difference that it now runs only when the sale was found.

In `dataListenerChecker` and `judgeRecoveredSale` I keep the local names `h` and `r` and change only how they are filled. The conditions after them stay as they are, including the busy results that `judgeRecoveredSale` compares with `*r`. I leave those literals alone on purpose, because they concern how a result is judged and not how an answer is read. A header with a result but no id still gives an empty `h` and a filled `r`, so the first test in `judgeRecoveredSale` lets it through as before.

Several of these functions are coroutines, so lifetimes deserve a look. The new readers return their values and hold no reference to the answer afterwards. `repeatLastMessage` and `ticketRePrint` take the id by value, so the temporary from `lastTicketRequest` is copied or moved into the coroutine's own parameter before anything suspends. That is no weaker than passing the result of `value_or`, which is a temporary too.

`chargedRequest` goes on reading the header directly instead of going through `originalRequestId`. It looks at the header's result, type and id together and needs the header to be present for all of them, so a split into separate optional reads would make it longer and less clear. A successful header naming "31.2" with a tender present therefore still counts for sale 31, and one without a tender still reports no charge unless the answer is itself a successful card payment.

Since the behaviour is meant to stay the same, the tests of the payment flow and of the status check have to pass untouched. The cases most worth pinning are the ones where a rule now has a single home: a last-ticket answer without an original header must lead to a request for "325", an answer without a `workstationID` must be accepted for its own request, and a charge from another workstation must be reported as unknown even when its id matches a paid sale. All three can be driven through a fake terminal and the log, without reaching the helpers directly. Whether each of them already has a test still has to be checked.

@@ -56,16 +56,58 @@
 // failure catch it.
 std::optional<CcvTerminalAddress> selectedTerminal() { return CcvTerminalAddress::of(GVariables::settingProvider().paymentType()); }
 
-// Defined in the second unnamed namespace further down, which is the same namespace within this
-// source; dataListener needs it earlier.
-std::optional<QString> chargedRequest(const CCVCardServiceResponse& answer);
-
 // The mark lets whoever receives a message tell a socket failure from an answer's text or a
 // configuration error.
 QString marked(const QString& socketFailure) { return CcvTerminalClient::socketFailureMark + QStringLiteral(": ") + socketFailure; }
 
 // The part of a device request's RequestID before its first point names the card request.
 QString transactionPart(const QString& requestId) { return requestId.section(QLatin1Char('.'), 0, 0); }
+
+// The request that the answer to a repeat or a reprint is about; none when the answer has no
+// original header or the header leaves the id out.
+std::optional<QString> originalRequestId(const CCVCardServiceResponse& answer) {
+    return answer.originalHeader ? answer.originalHeader->requestID : std::nullopt;
+}
+
+// How that original request ended, which can differ from the answer's own result.
+std::optional<QString> originalResult(const CCVCardServiceResponse& answer) {
+    return answer.originalHeader ? answer.originalHeader->overallResult : std::nullopt;
+}
+
+// The request whose ticket was printed last: the one the answer names, or the fixed last-ticket
+// id when it names none.
+QString lastTicketRequest(const CCVCardServiceResponse& answer) {
+    return originalRequestId(answer).value_or(QString::fromLatin1(CcvDocuments::lastTicketRequestId));
+}
+
+// A terminal that leaves its answers' WorkstationID out is still heard; one naming another
+// workstation answers someone else.
+bool namesThisKiosk(const CCVCardServiceResponse& answer) {
+    return !answer.workstationID || *answer.workstationID == QLatin1String(CcvDocuments::workstationId);
+}
+
+// The card payment an answer says was charged: a card payment's own success, or a repeat
+// whose original header names a successful card payment; none otherwise.
+std::optional<QString> chargedRequest(const CCVCardServiceResponse& answer) {
+    // An empty string and none differ here: empty means that a charge is reported but its request
+    // is not named, none means that no charge is reported.
+    const QString success = QStringLiteral("Success");
+    if (answer.overallResult == success && answer.requestType.value_or(QString()) == CcvCardOutcome::cardPayment)
+        return answer.requestID.value_or(QString());
+    const std::optional<ccv::OriginalHeader>& header = answer.originalHeader;
+    // A header that leaves out its request type is taken as a card payment, but a tender must then
+    // also be present. The id is cut at its first point, so a header naming 31.2 counts for sale
+    // 31.
+    if (header && header->overallResult == success && header->requestType.value_or(CcvCardOutcome::cardPayment) == CcvCardOutcome::cardPayment &&
+        answer.tender)
+        return transactionPart(header->requestID.value_or(QString()));
+    return std::nullopt;
+}
+
+std::optional<QString> approvedAmountOf(const CCVCardServiceResponse& answer) {
+    if (answer.tender && answer.tender->totalAmount) return answer.tender->totalAmount->value.value_or(QString());
+    return std::nullopt;
+}
 
 // Suspends a coroutine for a time without blocking the event loop. The timer is tied to the
 // context object: once that is destroyed the timer no longer fires, so the code after the wait
@@ -488,38 +530,8 @@
 
 // --- judging the answers ------------------------------------------------------------------
 
-namespace {
-
-// The card payment an answer says was charged: a card payment's own success, or a repeat
-// whose original header names a successful card payment; none otherwise.
-std::optional<QString> chargedRequest(const CCVCardServiceResponse& answer) {
-    // An empty string and none differ here: empty means that a charge is reported but its request
-    // is not named, none means that no charge is reported.
-    const QString success = QStringLiteral("Success");
-    if (answer.overallResult == success && answer.requestType.value_or(QString()) == CcvCardOutcome::cardPayment)
-        return answer.requestID.value_or(QString());
-    const std::optional<ccv::OriginalHeader>& header = answer.originalHeader;
-    // A header that leaves out its request type is taken as a card payment, but a tender must then
-    // also be present. The id is cut at its first point, so a header naming 31.2 counts for sale
-    // 31.
-    if (header && header->overallResult == success && header->requestType.value_or(CcvCardOutcome::cardPayment) == CcvCardOutcome::cardPayment &&
-        answer.tender)
-        return transactionPart(header->requestID.value_or(QString()));
-    return std::nullopt;
-}
-
-std::optional<QString> approvedAmountOf(const CCVCardServiceResponse& answer) {
-    if (answer.tender && answer.tender->totalAmount) return answer.tender->totalAmount->value.value_or(QString());
-    return std::nullopt;
-}
-
-}  // namespace
-
 bool CcvTerminalClient::belongsTo(const CCVCardServiceResponse& answer, const RequestConnection& connection) {
-    // A terminal that leaves its answers' WorkstationID out is still heard; one naming another
-    // workstation answers someone else.
-    return answer.requestID == connection.requestId &&
-           (!answer.workstationID || *answer.workstationID == QLatin1String(CcvDocuments::workstationId));
+    return answer.requestID == connection.requestId && namesThisKiosk(answer);
 }
 
 void CcvTerminalClient::foreignAnswer(const CCVCardServiceResponse& answer, const RequestConnection& connection) {
@@ -541,15 +553,15 @@
     const std::optional<QString> charged = chargedRequest(answer);
     if (!charged) return;
     const auto own = std::find_if(m_recentSales.cbegin(), m_recentSales.cend(), [&](const PastSale& s) { return s.requestId == *charged; });
+    const bool ownSale = own != m_recentSales.cend() && namesThisKiosk(answer);
     // A repeat of an answer whose sale was paid (and its ticket tried) is nothing new.
-    const bool ours = !answer.workstationID || *answer.workstationID == QLatin1String(CcvDocuments::workstationId);
-    if (own != m_recentSales.cend() && own->paid && ours) return;
+    if (ownSale && own->paid) return;
     const QString approved = approvedAmountOf(answer).value_or(QStringLiteral("an unknown amount"));
     const QString approval = answer.tender && answer.tender->authorisation ? answer.tender->authorisation->approvalCode.value_or(QString()) : QString();
     LogModel event;
     event.request = answer.toJson();
     event.charge = true;
-    if (own != m_recentSales.cend() && ours) {
+    if (ownSale) {
         event.stage = QStringLiteral("CCV Charge Without Ticket");
         event.description = QStringLiteral("Sale %1 of this kiosk, asked %2, ended without a ticket").arg(own->requestId, SaleAmount::text(own->cents));
         event.error = QStringLiteral("The card terminal reports sale %1 charged %2 (approval %3) after the kiosk had ended it; no ticket was written for it")
@@ -579,10 +591,9 @@
     if (answer.overallResult == CcvCardOutcome::printLastTicket && answer.requestID) {
         // Without its type the answer cannot be taken further; the checker still reprints.
         if (!answer.requestType) co_return;
-        std::optional<QString> repeated = answer.originalHeader ? answer.originalHeader->requestID : std::nullopt;
         // The repeat gets no callback, so its answer reaches only dataListenerChecker, which
         // starts the reprint when the answer names the transaction kept in m_unknownTransaction.
-        co_await repeatLastMessage(repeated.value_or(QString::fromLatin1(CcvDocuments::lastTicketRequestId)), {});
+        co_await repeatLastMessage(lastTicketRequest(answer), {});
     } else if (answer.overallResult == QLatin1String("Success")) {
         // Only the running sale's own card payment is paid by its answer.
         if (!followingSale() || answer.requestID != m_sale->requestId) {
@@ -606,8 +617,8 @@
         // and its result. The two results can differ: a repeat may succeed in reporting a payment
         // that failed.
         const std::optional<QString>& o = answer.overallResult;
-        const std::optional<QString> h = answer.originalHeader ? answer.originalHeader->requestID : std::nullopt;
-        const std::optional<QString> r = answer.originalHeader ? answer.originalHeader->overallResult : std::nullopt;
+        const std::optional<QString> h = originalRequestId(answer);
+        const std::optional<QString> r = originalResult(answer);
         const CcvCardOutcome outcome = CcvCardOutcome::judge(o, type);
         // A repeat for the running sale is read like its card answer; the rules for other
         // repeats (busy terminal, ticket reprint) do not apply to it.
@@ -733,8 +744,8 @@
 // a result but no RequestID is accepted, as belongsTo has already tied the answer to this sale's
 // repeat.
 void CcvTerminalClient::judgeRecoveredSale(const CCVCardServiceResponse& answer) {
-    const std::optional<QString> h = answer.originalHeader ? answer.originalHeader->requestID : std::nullopt;
-    const std::optional<QString> r = answer.originalHeader ? answer.originalHeader->overallResult : std::nullopt;
+    const std::optional<QString> h = originalRequestId(answer);
+    const std::optional<QString> r = originalResult(answer);
     // Without the original header, or naming another transaction, or with the terminal still
     // busy, the answer tells nothing yet: the terminal is asked again while the bounds allow.
     if (!r || (h && transactionPart(*h) != m_sale->requestId)) return;
@@ -782,8 +793,7 @@
     // triggers the reprint of that one, or of the fixed last-ticket id when none is named. The
     // task is done once the repeat has been sent, before any ticket is printed.
     co_await repeatLastMessage(QString::fromLatin1(CcvDocuments::lastTicketRequestId), [this](CCVCardServiceResponse last) -> QCoro::Task<void> {
-        const std::optional<QString> named = last.originalHeader ? last.originalHeader->requestID : std::nullopt;
-        co_await ticketRePrint(named.value_or(QString::fromLatin1(CcvDocuments::lastTicketRequestId)), [](CCVCardServiceResponse reprint) -> QCoro::Task<void> {
+        co_await ticketRePrint(lastTicketRequest(last), [](CCVCardServiceResponse reprint) -> QCoro::Task<void> {
             log(QStringLiteral("Print Last Ticket"), JsonRead::dump(reprint.toJson()));
             co_return;
         });
